When a stock window under test refuses to open, the checks a test passes to openStock are silently skipped, and only the returned outcome shows it. Skipped checks should fail the test, with a message naming the window, bill name and mode, while expected refusals still pass.

openStock passes its drive to openWindow and returns the outcome, and that outcome is the only sign of whether the drive ran. The fixture's openWindow queues the drive as a modal handler and, when the outcome is not Shown, resets the queue. The checks in the drive then disappear without a word. A test that ignores the returned outcome can pass with none of its checks made, unless something else fails. Some tests probably do ignore it, so the safeguard belongs in the helper.

I make openStock record whether the drive was entered and fail if it was not. Comparing the outcome with Shown inside openStock would be close to this, but the fact that matters is that the checks ran, so I test that directly. Asserting the outcome at every call would repeat the same line and leave the next new test open to the same gap. The flag starts true when drive is empty, because a test that expects a refusal has nothing to run. It is set before the checks start, so a fatal assertion inside them is not also reported as a drive that never ran.

The trimmed-name test needs to follow this rule. It passes a drive for all four names, although Count with " 盘点单" and Purchase with "进货单 " are expected to be refused. Today that drive is dropped and the comparison with Refused passes; with the new check, these two cases would fail. So the test supplies a drive only where opens is true and queues the refusal box otherwise. Both outcome comparisons stay. The comment there refers to the queued box by a line number, which shifts with this change, so it now says "below".

As an example, suppose Purchase with "进货单" in mode 开单 were refused. Today openStock returns Refused and adds no failure. Afterwards it still returns Refused, but it also reports "FrmJinHuo never ran its checks: 进货单, mode 开单". The failure does not stop the test, so a loop over several windows goes on to the next one.

@@ -86,7 +86,17 @@
         writes.insert(writes.end(), more.begin(), more.end());
         // The outcome tells Shown from Refused. drive may be empty, as in the not-found test,
         // where the window refuses and has nothing to drive.
-        return openWindow<StockBillWindow>(u8(win.name), std::move(writes), std::move(drive));
+        // A drive holds checks of its test, so one that is never entered fails here, whether or not
+        // the caller looks at the outcome.
+        bool driven = !drive;
+        if (drive)
+            drive = [&driven, checks = std::move(drive)](StockBillWindow& w) {
+                driven = true;
+                checks(w);
+            };
+        const OpenOutcome outcome = openWindow<StockBillWindow>(u8(win.name), std::move(writes), std::move(drive));
+        EXPECT_TRUE(driven) << win.name << " never ran its checks: " << win.billName << ", mode " << mode;
+        return outcome;
     }
 
     // A line of `code` and `qty` at the price the look-up proposes, committed with the keypad "+".
@@ -561,7 +571,7 @@
 TEST_F(StockWindowsTest, TheRequisitionAndTransferTakeTheirBillNameTrimmed)
 {
     // Requisition and Transfer accept padded names and keep them trimmed. Count and Purchase
-    // refuse a padded name with the box queued at 478.
+    // refuse a padded name with the box queued below.
     const struct {
         Window window;
         const char* name;
@@ -572,10 +582,12 @@
         SCOPED_TRACE(c.name);
         // The window's registry name is kept while its bill name is swapped for the padded text.
         const Window named{c.window.name, c.name};
-        if (!c.opens)
+        std::function<void(StockBillWindow&)> drive;   // stays empty for a window that refuses
+        if (c.opens)
+            drive = [&](StockBillWindow& w) { EXPECT_EQ(w.Param.BillName, u8(c.name).trimmed()); };
+        else
             Boxes().expect(u8("制定单据名称错误！\r\n"));
-        EXPECT_EQ(openStock(named, [&](StockBillWindow& w) { EXPECT_EQ(w.Param.BillName, u8(c.name).trimmed()); }),
-                  c.opens ? OpenOutcome::Shown : OpenOutcome::Refused);
+        EXPECT_EQ(openStock(named, drive), c.opens ? OpenOutcome::Shown : OpenOutcome::Refused);
     }
 }
 
